The unit tests of the day catalogue and its random stream mostly use ordinary inputs. Little checks what happens at the limits the headers document: the narrowest ranges and very short lists given to the random helpers, malformed or out-of-range dates, the first and last supported days, ids far outside the array, or the exact seconds at which a station's alive period starts and ends. Nor does any test confirm that a refused day leaves an existing catalogue as it was. Please cover these cases, so that a slip at a boundary fails a test instead of quietly shifting simulated days.

The simulation headers promise quite precise behaviour at their limits, and these tests hold the code to only part of it. The ordinary paths are checked, but several promises about refused input and about the ends of a range have no check behind them. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the refused day. The calendar test asks `BuildDayCatalogue` for month 13 of 2004 and expects false, but it never looks at the catalogue afterwards. The header says that the catalogue is untouched when the date is not a real one. A builder that stored the date and seed first and validated later would break that promise, and the present lines would still pass.

Take that input concretely. Today the call with `{2004, 13, 1}` returns false, the expectation is met, and the next call reuses the same object. In the new test the catalogue is built for 2 June 2004 with seed 5, and each refused call passes seed 6. If a refused call wrote its seed, the comparison would see 6 where it expects 5 and fail. The different seed is deliberate, because with equal seeds such a write would go unnoticed.

The same test compares the date, the three window times and the stations, the latter through the existing `SameStations` helper. For showers and laser shots I compare only the counts. Those structures have no equality operator, and writing a field-by-field comparison here would be a lot of code for little gain. A builder that cleared or regenerated them before refusing would most probably change the counts.

I limit the refused days in that test to dates that do not exist: a default `CalendarDay`, month 0, month 13, day 0, 30 February, and 29 February 2100. The header's wording about an untouched catalogue speaks of dates that are not real. 6 January 1980 is a real date that is refused for another reason, and the calendar test already expects false for it, so I do not stretch the documented promise to cover it.

`ParseDay` is the other entry point for bad input. Near the edit it is tried with a shortened form, "2004-6-2", and the variable is then checked to be still 2004-06-02. That final check is useful, so I place the new refusals before it and let it cover them as well. They are an incomplete date, a trailing space, the wrong separator, month 0 and 13, day 0, 31 June, 29 February 2100, and the days just before and just after the supported range.

A list of refusals says little if the function could refuse too much, so the limits need their accepted side too. 7 January 1980 and 31 December 2105 are the first and last supported days, and both must parse. I add 29 February 2000 because a year divisible by 400 is a leap year, while 2100 is not. Each accepted text must come back unchanged from `FormatDay`, which also catches swapped fields. A fresh variable is used for these, since writing to `day` would spoil the untouched check that follows.

The last supported day matters for arithmetic as well as for parsing. Its window ends at midnight on 2 January 2106, which is about 3.98 billion GPS seconds. That fits in 32 unsigned bits but is well above the signed maximum of 2147483647. A signed intermediate value could go wrong there and nowhere near 2004. So the calendar test now builds that day, compares `windowEnd` with `date2gps`, and checks that the three window times increase.

I also add the first and the last supported day to the list that the period test loops over. The days near the end of the present list, 1995 and 2030, lie comfortably inside the range. On 7 January 1980 the window begins at second 86400, so any unsigned subtraction that reaches more than a day back would wrap around. I have not checked whether the generator subtracts like that, but the header promises ordered periods inside the window, and the loop body already knows how to verify that.

For the random helpers, the tests around this point draw from ordinary ranges. The narrowest legal arguments are `Below(1)`, which can only give 0, and `Between` with equal ends, which can only give that end. An off-by-one in the upper bound would show at once there, whereas a wide range may hide it for a long time. `Chance` compares `Uniform() < p`, and `Uniform` lies in [0, 1), so probability 0.0 must always give false and 1.0 must always give true. I repeat the draws a thousand times because a rare bad draw is exactly the failure to catch.

`PartialShuffle` is a template with the loop condition `i < count && i + 1 < values.size()`. The form `i + 1 < size` matters, because `size - 1` would wrap on an empty vector. I therefore shuffle an empty list with count 3, shuffle a filled list with count 0, and ask for ten places of a list of three. The last case must still hold the same three elements, whatever their order, so I compare sets as well as the size.

For the two shuffles that have nothing to do, I also check that no number is drawn. After both of them the stream's next `Bits()` must equal the first value of a fresh stream with the same seed. This matters because later draws depend on how many came before, so an unneeded draw would shift everything that follows in that stream. I prefer this to writing down the shuffled order, which would pin a sequence that I would have to obtain by running the code.

Station lookup is checked at -1 and at `kArraySize`, the two ids next to the range. I add the smallest and largest `int`, where a careless addition or cast would overflow, and a lookup in a catalogue that has not been built, where a search has no element to land on. In each case the answer has to be `nullptr`, since no such station exists. This needs `<limits>`, and I include `<vector>` too because the shuffle test names `std::vector` directly.

Finally, alive periods are half-open, and a small hand-made station shows that better than a generated day. With periods [100, 110) and [111, 120), the station is alive at 109, dead at 110 and alive again at 111, which is the smallest gap allowed. `AliveSeconds` must be 10 plus 9, so 19, while a count that included both ends would give 21. A station without periods is never alive and counts 0 seconds. `Length` returns 0 for an empty period and for a reversed one, where a plain unsigned subtraction would give a huge number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace ZaDavud::Simulation;
 
@@ -79,6 +81,35 @@
   }
 }
 
+// The narrowest arguments the helpers accept leave only one possible answer, so every draw is known
+// in advance.
+TEST(RandomStream, NarrowestArgumentsHaveOneAnswer) {
+  RandomStream random(2);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random.Below(1), 0u);
+    ASSERT_EQ(random.Between(-4, -4), -4);
+    ASSERT_FALSE(random.Chance(0.0));
+    ASSERT_TRUE(random.Chance(1.0));
+  }
+}
+
+TEST(RandomStream, PartialShuffleOfShortLists) {
+  RandomStream random(3);
+  std::vector<int> none;
+  random.PartialShuffle(none, 3);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> values = {4, 8, 15};
+  random.PartialShuffle(values, 0);
+  EXPECT_EQ(values, (std::vector<int>{4, 8, 15}));
+  // Neither call had anything to choose, so the stream must still be at its first value.
+  EXPECT_EQ(random.Bits(), RandomStream(3).Bits());
+
+  // A count beyond the list's size shuffles the whole list and loses no element.
+  random.PartialShuffle(values, 10);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{4, 8, 15}));
+}
+
 TEST(Calendar, DatesAndWindow) {
   CalendarDay day;
   ASSERT_TRUE(ParseDay("2004-06-02", day));
@@ -86,6 +117,18 @@
   EXPECT_FALSE(ParseDay("2004-02-30", day));
   // Month and day need two digits, even where the shorter form names a real day.
   EXPECT_FALSE(ParseDay("2004-6-2", day));
+  // Malformed texts, days that do not exist, and the days just outside the supported range.
+  for (const char* text :
+       {"2004-06", "2004-06-02 ", "2004/06/02", "2004-00-10", "2004-13-01", "2004-06-00",
+        "2004-06-31", "2100-02-29", "1980-01-06", "2106-01-01"}) {
+    EXPECT_FALSE(ParseDay(text, day)) << '"' << text << '"';
+  }
+  // The first and the last supported day, and the leap day of a year divisible by 400.
+  for (const char* text : {"1980-01-07", "2000-02-29", "2105-12-31"}) {
+    CalendarDay accepted;
+    EXPECT_TRUE(ParseDay(text, accepted)) << text;
+    EXPECT_EQ(FormatDay(accepted), text);
+  }
   EXPECT_EQ(FormatDay(day), "2004-06-02"); // untouched
   // 2004 is a leap year, so 29 February follows. 2100 is divisible by 100 but not by 400, so it
   // goes straight to 1 March.
@@ -113,6 +156,32 @@
   // GPS time starts on 6 January 1980 at 00:00, so 7 January begins exactly one day, 86400
   // seconds, later.
   EXPECT_EQ(catalogue.windowBegin, 86400u);
+  // The window of the last supported day reaches into 2106 and must still fit in 32 bits.
+  EXPECT_TRUE(BuildDayCatalogue({2105, 12, 31}, 1, catalogue));
+  EXPECT_EQ(catalogue.windowEnd, date2gps(2106, 1, 2, 0, 0, 0));
+  EXPECT_LT(catalogue.windowBegin, catalogue.midnight);
+  EXPECT_LT(catalogue.midnight, catalogue.windowEnd);
+}
+
+// The refused calls pass another seed than the catalogue's own, so that a seed written before the
+// refusal would show.
+TEST(DayCatalogue, RefusedDayLeavesTheCatalogueUntouched) {
+  const DayCatalogue before = Build({2004, 6, 2}, 5);
+  DayCatalogue catalogue = before;
+  for (const CalendarDay day :
+       {CalendarDay{}, CalendarDay{2004, 0, 1}, CalendarDay{2004, 13, 1}, CalendarDay{2004, 6, 0},
+        CalendarDay{2004, 2, 30}, CalendarDay{2100, 2, 29}}) {
+    SCOPED_TRACE(testing::Message() << day.year << '/' << day.month << '/' << day.day);
+    EXPECT_FALSE(BuildDayCatalogue(day, 6, catalogue));
+    EXPECT_TRUE(catalogue.date == before.date);
+    EXPECT_EQ(catalogue.seed, before.seed);
+    EXPECT_EQ(catalogue.windowBegin, before.windowBegin);
+    EXPECT_EQ(catalogue.midnight, before.midnight);
+    EXPECT_EQ(catalogue.windowEnd, before.windowEnd);
+    EXPECT_TRUE(SameStations(catalogue, before));
+    EXPECT_EQ(catalogue.showers.size(), before.showers.size());
+    EXPECT_EQ(catalogue.laserShots.size(), before.laserShots.size());
+  }
 }
 
 // The day and the seed are both inputs: changing either one alone must change the stations.
@@ -151,7 +220,9 @@
 TEST(DayCatalogue, PeriodsAreOrderedDisjointAndInsideTheWindow) {
   for (const CalendarDay day :
        {CalendarDay{2004, 6, 2}, CalendarDay{2004, 2, 29}, CalendarDay{2005, 12, 31},
-        CalendarDay{1995, 1, 1}, CalendarDay{2030, 7, 15}}) {
+        CalendarDay{1995, 1, 1}, CalendarDay{2030, 7, 15},
+        // The first and the last supported day, with the smallest and the largest GPS seconds.
+        CalendarDay{1980, 1, 7}, CalendarDay{2105, 12, 31}}) {
     const DayCatalogue c = Build(day, 99);
     // Starting at -1 allows id 0. The strict comparison below also rules out a station listed
     // twice.
@@ -253,4 +324,30 @@
   // The ids just outside the range, one on each side, must give null too.
   EXPECT_EQ(c.Station(-1), nullptr);
   EXPECT_EQ(c.Station(kArraySize), nullptr);
-}
+  // So must the extreme ids, and any id in a catalogue that has not been built.
+  EXPECT_EQ(c.Station(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(c.Station(std::numeric_limits<int>::max()), nullptr);
+  DayCatalogue unbuilt;
+  EXPECT_EQ(unbuilt.Station(0), nullptr);
+}
+
+// A hand-made station with the smallest gap allowed, one second, between its two periods.
+TEST(StationActivity, PeriodsAreHalfOpen) {
+  StationActivity station;
+  EXPECT_FALSE(station.IsAliveAt(0));
+  EXPECT_EQ(station.AliveSeconds(), 0u);
+
+  station.periods = {AlivePeriod{100, 110}, AlivePeriod{111, 120}};
+  EXPECT_FALSE(station.IsAliveAt(99));
+  EXPECT_TRUE(station.IsAliveAt(100));
+  EXPECT_TRUE(station.IsAliveAt(109));
+  EXPECT_FALSE(station.IsAliveAt(110));
+  EXPECT_TRUE(station.IsAliveAt(111));
+  EXPECT_TRUE(station.IsAliveAt(119));
+  EXPECT_FALSE(station.IsAliveAt(120));
+  EXPECT_EQ(station.AliveSeconds(), 19u);
+
+  // An empty or reversed period has no length; the unsigned difference must not wrap.
+  EXPECT_EQ((AlivePeriod{5, 5}.Length()), 0u);
+  EXPECT_EQ((AlivePeriod{6, 5}.Length()), 0u);
+}
